Several camera tests loop over a table of cases, but a failure often does not say which case broke. Some checks print no hint at all, and others print a key code or a yaw that two cases share. Make such failures identify their case unambiguously in the eye, held-key, move-input, heading and cursor tests. The same tests also leave plain inputs untried: stick together with keys, a held time other than one second, both key modes asked at once, sideways headings, and the cursor left of or below the point. Cover those, and check target and distance after placing an eye.

The tests touched here mostly share one pattern: a list of inputs, a loop, and a few expectations per turn. That pattern only pays off when a failure says which turn it came from. At present that is true of some cases and not of others, so a broken camera function can leave the reader counting rows or adding prints.

The held-key test is the clearest example. Its expectations stream `c.key`, but `DIK_LEFT` and `DIK_PRIOR` each appear twice in the table, once where the key must act and once where the matching mode is not asked for. If `UpdateKeyCamera` ignored its `rotate` argument, the message would carry the code of `DIK_LEFT`, which also fits the row where turning by 90 degrees is correct.

The heading test has the same flaw. It streams yaw and `c.y`, and the first row and the steep row both have yaw 0 and y -1000. A failure in either prints "0 -1000", although one concerns a pitch of 20 degrees and the other a pitch of 89.9 degrees. The check on `out.y` prints no extra text at all.

The move-input and eye loops add nothing to their expectations. In the move-input table an expected x of 0 belongs to three rows, so a mismatch against 0 does not point to one of them. In the eye loop the expected component has to be matched by hand against three vectors.

I want one mechanism for all of these instead of longer streamed messages. Every row gets a `name` as its first field, and each loop body opens with `SCOPED_TRACE(c.name)`. The trace then covers every expectation in that turn, including `out.y` and the `ASSERT_NE` on the result of `MoveInputToWorld`, and nobody has to remember to stream something when a check is added later. The streamed key and yaw values become redundant and can go.

An alternative would be to turn each row into its own parameterised test. These fixtures are already parameterised by back end, though, so the rows would have to be combined with that parameter, and the application would be set up again for each row. A trace gives the same information without touching the fixtures.

While the tables are open, their gaps become obvious. The move-input test is called `MoveInputAddsStickAndKeys`, yet each present row uses either the stick or keys, never both. An implementation that took the keys and ignored the stick whenever a key was down would pass. The header describes the result as the stick with its dead zone plus 1000 per held key, so two rows can pin that down.

For the first of them, the stick at (600, -450) with Up held must give (600, -1450): the stick passes the dead zone as a whole and Up adds (0, -1000). For the second, the stick at (400, -450) with Right held must give (1000, 0), because the stick counts as nothing and only the key is left. The second one also catches a dead zone that is judged on the sum, since (1400, -450) would get through. Single Down and Left rows complete the plain arrows.

The held-key test says in its name that keys act for their time, but it always passes 1.0. An implementation that ignored the frame time and applied a full second's worth would pass today. With a `seconds` column, Left for 0.5 must turn by 45 degrees and Page Down for 0.5 must add 50 units, which follows from the speeds of 90 degrees and 100 units a second. The comment about one second has to change with it, because the table no longer holds the speeds alone.

The table also never asks for both modes at once. I add Left and Page Up with `rotate` and `zoom` both true. Left must still only turn and Page Up must still only zoom. The existing expression for `changed` fits all the new rows, since each of them expects one value to move.

For headings, the present rows try only forward input at a yaw of 90 degrees. A sideways input there is the better check of the rotation. At yaw 0, forward is +z and right is +x; at 90 degrees forward becomes +x, so right has to become -z and backward -x. I add those two and Left at yaw 0. I stay with inputs along a single axis, because then the pitch factor cancels in the normalising and the expected vectors are exact. A diagonal at a moderate pitch would depend on how the scaled input is rounded, which is probably an integer step, and that is not what this table is about.

The cursor test is not a loop yet: it moves the pointer right and then up, and checks only z for the second position. Mirroring both positions about the centre of the 1280 by 720 client area gives (280, 360) and (640, 620), whose directions must be -x and -z. With four positions a table reads better than four copies of the call, and x and z can be checked for each. `out` stays declared outside the loop, because the minimised check after it relies on an earlier nonzero result still being there.

In the eye test the readback alone leaves room for a wrong solution: `SetPosition` could move the target along with the eye and still return the right eye. So after each eye I also check that `GetTarget` is unchanged and that the distance is the length of the relative vector. For (-1, 8, -13) that is the square root of 234, about 15.297059; the other two are the roots of 146 and 77. The tolerance of 1e-5 matches the one used for the eye's components.

No existing input or expected value is dropped, and the tolerances stay as they are. All the new expectations come from the speeds, sums and directions that the header and the present rows already state, so they should hold for the camera code as it stands. What a reader notices is that a failure now carries a row name such as "steep, forward and right" in its trace.

@@ -77,16 +77,28 @@
   EXPECT_NEAR(camera.GetRotation()->y, 0.0f, 1e-6);
   EXPECT_EQ(camera.GetRotation()->z, 0.0f) << "roll";
   const D3DXVECTOR3 target(1.0f, 2.0f, 3.0f);
-  // Relative to the target these eyes lie at (-1, 8, -13), (-8, 1, 9) and (3, -8, -2): behind, in
-  // front and below, so that yaw and pitch are tried with both signs.
-  for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0.0f, 10.0f, -10.0f), D3DXVECTOR3(-7.0f, 3.0f, 12.0f),
-                                 D3DXVECTOR3(4.0f, -6.0f, 1.0f)}) {
+  // Relative to the target these eyes lie at (-1, 8, -13), (-8, 1, 9) and (3, -8, -2), so that yaw
+  // and pitch are tried with both signs. The distance is the length of that relative vector.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye;
+    float distance;
+  } eyes[] = {
+      {"behind the target", D3DXVECTOR3(0.0f, 10.0f, -10.0f), 15.297059f},   // sqrt(234)
+      {"in front of the target", D3DXVECTOR3(-7.0f, 3.0f, 12.0f), 12.083046f},  // sqrt(146)
+      {"below the target", D3DXVECTOR3(4.0f, -6.0f, 1.0f), 8.774964f},       // sqrt(77)
+  };
+  for (const auto& c : eyes) {
+    SCOPED_TRACE(c.name);
     camera.SetTarget(target);
-    camera.SetPosition(eye);  // the position of a camera is its eye
+    camera.SetPosition(c.eye);  // the position of a camera is its eye
     const D3DXVECTOR3* back = camera.GetPosition();
-    EXPECT_NEAR(back->x, eye.x, 1e-5);
-    EXPECT_NEAR(back->y, eye.y, 1e-5);
-    EXPECT_NEAR(back->z, eye.z, 1e-5);
+    EXPECT_NEAR(back->x, c.eye.x, 1e-5);
+    EXPECT_NEAR(back->y, c.eye.y, 1e-5);
+    EXPECT_NEAR(back->z, c.eye.z, 1e-5);
+    // Only distance and rotation may answer for the new eye; the looked-at point stays.
+    EXPECT_EQ(fieldtest::V(*camera.GetTarget()), fieldtest::V(target));
+    EXPECT_NEAR(*camera.GetDistance(), c.distance, 1e-5);
   }
   // An eye on the target keeps the rotation, at distance 0.
   const D3DXVECTOR3 rotation = *camera.GetRotation();
@@ -245,32 +257,39 @@
 TEST_P(MouseCamera, HeldKeysTurnAndZoomForTheirTime) {
   const SFieldCamera& pose = FieldSettings().camera;
   const struct {
+    const char* name;
     int key;
+    double seconds;
     bool rotate, zoom;
     float axis, angle, zoom_change;
   } cases[] = {
-      {sys::DIK_DOWN, true, false, 0.0f, -25 * kDegree, 0.0f},
-      {sys::DIK_UP, true, false, 0.0f, 25 * kDegree, 0.0f},
-      {sys::DIK_LEFT, true, false, 90 * kDegree, 0.0f, 0.0f},
-      {sys::DIK_RIGHT, true, false, -90 * kDegree, 0.0f, 0.0f},
-      {sys::DIK_PRIOR, false, true, 0.0f, 0.0f, -100.0f},
-      {sys::DIK_NEXT, false, true, 0.0f, 0.0f, 100.0f},
-      {sys::DIK_LEFT, false, true, 0.0f, 0.0f, 0.0f},   // turning not asked
-      {sys::DIK_PRIOR, true, false, 0.0f, 0.0f, 0.0f},  // zooming not asked
+      {"Down", sys::DIK_DOWN, 1.0, true, false, 0.0f, -25 * kDegree, 0.0f},
+      {"Up", sys::DIK_UP, 1.0, true, false, 0.0f, 25 * kDegree, 0.0f},
+      {"Left", sys::DIK_LEFT, 1.0, true, false, 90 * kDegree, 0.0f, 0.0f},
+      {"Right", sys::DIK_RIGHT, 1.0, true, false, -90 * kDegree, 0.0f, 0.0f},
+      {"Page Up", sys::DIK_PRIOR, 1.0, false, true, 0.0f, 0.0f, -100.0f},
+      {"Page Down", sys::DIK_NEXT, 1.0, false, true, 0.0f, 0.0f, 100.0f},
+      {"Left, turning not asked", sys::DIK_LEFT, 1.0, false, true, 0.0f, 0.0f, 0.0f},
+      {"Page Up, zooming not asked", sys::DIK_PRIOR, 1.0, true, false, 0.0f, 0.0f, 0.0f},
+      {"Left, both asked", sys::DIK_LEFT, 1.0, true, true, 90 * kDegree, 0.0f, 0.0f},
+      {"Page Up, both asked", sys::DIK_PRIOR, 1.0, true, true, 0.0f, 0.0f, -100.0f},
+      {"Left for half a second", sys::DIK_LEFT, 0.5, true, false, 45 * kDegree, 0.0f, 0.0f},
+      {"Page Down for half a second", sys::DIK_NEXT, 0.5, false, true, 0.0f, 0.0f, 50.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts afresh, with a zoom of 150 so that 100 units either way stay well above
     // zero.
     FieldSettings().camera = SFieldCamera{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 150.0f};
     input->key(c.key, true);
     input->step();
-    // With a time of one second the changes in the table are the speeds themselves: 90 degrees a
-    // second of axis, 25 of angle and 100 units of zoom.
-    const bool changed = UpdateKeyCamera(1.0, c.rotate, c.zoom);
-    EXPECT_EQ(changed, c.axis != 0 || c.angle != 0 || c.zoom_change != 0) << c.key;
-    EXPECT_NEAR(pose.axis, c.axis, 1e-5) << c.key;
-    EXPECT_NEAR(pose.angle, c.angle, 1e-5) << c.key;
-    EXPECT_NEAR(pose.zoom, 150.0f + c.zoom_change, 1e-4) << c.key;
+    // The speeds are 90 degrees a second of axis, 25 of angle and 100 units of zoom. The cases of
+    // one second show them as they are, the cases of half a second show that the time counts.
+    const bool changed = UpdateKeyCamera(c.seconds, c.rotate, c.zoom);
+    EXPECT_EQ(changed, c.axis != 0 || c.angle != 0 || c.zoom_change != 0);
+    EXPECT_NEAR(pose.axis, c.axis, 1e-5);
+    EXPECT_NEAR(pose.angle, c.angle, 1e-5);
+    EXPECT_NEAR(pose.zoom, 150.0f + c.zoom_change, 1e-4);
     input->key(c.key, false);
   }
 }
@@ -304,21 +323,29 @@
 TEST_P(MouseCamera, MoveInputAddsStickAndKeys) {
   // Each key adds 1000 an axis and the sum is not clamped: Up (0, -1000) and numpad 9 (1000,
   // -1000) make (1000, -2000). The dead zone judges the stick as a whole, so at (600, -450) the
-  // -450 survives although (400, -450) counts as nothing.
+  // -450 survives although (400, -450) counts as nothing. The keys come on top of what the dead
+  // zone leaves of the stick: Up makes (600, -450) into (600, -1450), while Right beside
+  // (400, -450) gives its own 1000 and no more.
   const struct {
+    const char* name;
     std::vector<int> keys;
     int stick_x, stick_y;
     bool some;
     int x, y;
   } cases[] = {
-      {{sys::DIK_UP, sys::DIK_NUMPAD9}, 0, 0, true, 1000, -2000},
-      {{sys::DIK_NUMPAD5}, 0, 0, true, 0, 1000},
-      {{}, 400, -450, false, 0, 0},  // inside the dead zone
-      {{}, 600, -450, true, 600, -450},
-      {{sys::DIK_LEFT, sys::DIK_RIGHT}, 0, 0, false, 0, 0},
-      {{sys::DIK_NUMPAD1, sys::DIK_NUMPAD3, sys::DIK_NUMPAD7}, 0, 0, true, -1000, 1000},
+      {"Up and numpad 9", {sys::DIK_UP, sys::DIK_NUMPAD9}, 0, 0, true, 1000, -2000},
+      {"numpad 5", {sys::DIK_NUMPAD5}, 0, 0, true, 0, 1000},
+      {"Down", {sys::DIK_DOWN}, 0, 0, true, 0, 1000},
+      {"Left", {sys::DIK_LEFT}, 0, 0, true, -1000, 0},
+      {"stick inside the dead zone", {}, 400, -450, false, 0, 0},
+      {"stick outside the dead zone", {}, 600, -450, true, 600, -450},
+      {"Left and Right", {sys::DIK_LEFT, sys::DIK_RIGHT}, 0, 0, false, 0, 0},
+      {"numpad 1, 3 and 7", {sys::DIK_NUMPAD1, sys::DIK_NUMPAD3, sys::DIK_NUMPAD7}, 0, 0, true, -1000, 1000},
+      {"stick outside the dead zone and Up", {sys::DIK_UP}, 600, -450, true, 600, -1450},
+      {"stick inside the dead zone and Right", {sys::DIK_RIGHT}, 400, -450, true, 1000, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k : c.keys) input->key(k, true);
     input->stick(c.stick_x, c.stick_y);
     input->step();
@@ -336,26 +363,34 @@
   // The vertical input is scaled by tan(pitch) before normalising. At 89.9 degrees that is about
   // 573, so (1000, -1000) becomes 1000 across against some 573000 ahead, an x of 0.0017453.
   const struct {
+    const char* name;
     float yaw, pitch;
     int x, y;
     D3DXVECTOR3 expected;
   } cases[] = {
-      {0.0f, 20 * kDegree, 0, -1000, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},      // Up: away from the camera
-      {0.0f, 20 * kDegree, 1000, 0, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},       // Right
-      {90 * kDegree, 20 * kDegree, 0, -1000, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-      {0.0f, 89.9f * kDegree, 1000, -1000, D3DXVECTOR3(0.0017453f, 0.0f, 0.9999985f)},  // steep: mostly ahead
+      // Up on the keys or the stick leads away from the camera.
+      {"forward", 0.0f, 20 * kDegree, 0, -1000, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+      {"right", 0.0f, 20 * kDegree, 1000, 0, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+      {"left", 0.0f, 20 * kDegree, -1000, 0, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+      // A quarter turn takes ahead from +z to +x, and with it right from +x to -z.
+      {"quarter turn, forward", 90 * kDegree, 20 * kDegree, 0, -1000, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+      {"quarter turn, right", 90 * kDegree, 20 * kDegree, 1000, 0, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+      {"quarter turn, backward", 90 * kDegree, 20 * kDegree, 0, 1000, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+      // Steep: mostly ahead.
+      {"steep, forward and right", 0.0f, 89.9f * kDegree, 1000, -1000, D3DXVECTOR3(0.0017453f, 0.0f, 0.9999985f)},
       // tan(pitch) × y far beyond an int saturates and keeps its sign.
-      {0.0f, 89.99f * kDegree, 0, -1000000000, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
-      {0.0f, 89.99f * kDegree, 0, 1000000000, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+      {"saturated forward", 0.0f, 89.99f * kDegree, 0, -1000000000, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+      {"saturated backward", 0.0f, 89.99f * kDegree, 0, 1000000000, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FieldSettings().camera = SFieldCamera{{0.0f, 0.0f, 0.0f}, c.yaw, c.pitch, 80.0f};
     ApplyFieldCamera(&FieldSettings());
     D3DXVECTOR3 out;
     ASSERT_NE(MoveInputToWorld(c.x, c.y, &out), nullptr);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-4) << c.yaw << " " << c.y;
+    EXPECT_NEAR(out.x, c.expected.x, 1e-4);
     EXPECT_EQ(out.y, 0.0f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-4) << c.yaw << " " << c.y;
+    EXPECT_NEAR(out.z, c.expected.z, 1e-4);
   }
   // Starts at ones, so the zero vector below has to be written by the call that returns null.
   D3DXVECTOR3 none(1.0f, 1.0f, 1.0f);
@@ -370,16 +405,27 @@
   // before the matrices are updated, as the cursor is turned into a direction through them.
   SetPerspectiveFov(0.8f, 1280.0f / 720.0f, 1.0f, 500.0f);
   UpdateViewMatrices();
+  // The camera looks at the origin, which is therefore seen at the centre, (640, 360). The cursor
+  // lies equally far from it on opposite sides.
+  const struct {
+    const char* name;
+    int x, y;
+    float ground_x, ground_z;
+  } cases[] = {
+      {"right of the origin", 1000, 360, 1.0f, 0.0f},
+      {"left of the origin", 280, 360, -1.0f, 0.0f},
+      {"above the origin, away from the camera", 640, 100, 0.0f, 1.0f},
+      {"below the origin, toward the camera", 640, 620, 0.0f, -1.0f},
+  };
   D3DXVECTOR3 out;
-  cursor_x = 1000;
-  cursor_y = 360;  // right of the origin on the screen
-  GetCursorGroundDirection(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &out);
-  EXPECT_NEAR(out.x, 1.0f, 1e-3);
-  EXPECT_NEAR(out.z, 0.0f, 1e-3);
-  cursor_x = 640;
-  cursor_y = 100;  // above it: away from the camera
-  GetCursorGroundDirection(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &out);
-  EXPECT_NEAR(out.z, 1.0f, 1e-3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor_x = c.x;
+    cursor_y = c.y;
+    GetCursorGroundDirection(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &out);
+    EXPECT_NEAR(out.x, c.ground_x, 1e-3);
+    EXPECT_NEAR(out.z, c.ground_z, 1e-3);
+  }
   // The hook still returns true, so it is the empty size that has to be caught. The previous
   // result is still in out, which shows that the zero is written.
   client = RECT{0, 0, 0, 0};  // minimised
